A total just below 10, 100 or 1000 can round up and show one decimal too many: 9.99996 Wh reads "10.0000", while 10 Wh itself reads "10.000". The decimals should suit the number as displayed, so that a slowly growing energy or charge total doesn't show the same value in two forms.

`totalText` picks the decimals by comparing the unrounded magnitude with 10, 100 and 1000, and then hands the value to `fixedText`, which rounds. The two steps can disagree. A magnitude of 9.99996 is below 10, so it gets four decimals, but rounding to four decimals carries it to "10.0000". A moment later the total passes 10 and the same number reads "10.000". The same happens below the other two limits: 99.9996 gives "100.000" where 100 gives "100.00", and 999.996 gives "1000.00" where 1000 gives "1000.0".

The choice has to rest on the rounded number. I could lower the limits to 9.99995, 99.9995 and 999.995, but those constants are not exact as doubles, and they would restate a rounding rule that `fixedText` already owns. Instead a small helper, `totalDecimals`, formats the magnitude with four, three and two decimals in turn and takes the first whose text has no more than one, two or three digits before the point respectively. If none fits, it returns one. The cost is at most three extra short conversions per total, which is negligible for text meant to be read by a person.

For 9.99996, four decimals give "10.0000" with two digits before the point, which is too many, and three decimals give "10.000", which fits, so the result becomes "10.000". For 12.3456 the helper still arrives at three decimals, so the text stays "12.346". The sign stays out of the count because the helper receives `std::abs(value)`, so -9.99996 becomes "-10.000". For infinity or NaN `fixedText` gives a text without a point, so `find` returns `npos`, no step fits and one decimal is used, as the present comparisons already choose.

The Monitor tab's file code also passes a recording's last `energyWh` to `totalText`, so that text changes in the same narrow ranges. A test should pin 9.99996, 99.9996 and 999.996 to "10.000", "100.00" and "1000.0", include one negative case, and check that 9.9999 keeps its four decimals.

@@ -21,6 +21,20 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", time.year, time.month, time.day,
                   time.hour, time.minute, time.second);
     return text;
+}
+
+// The decimals for a total of this magnitude: four with one digit before the point, three with
+// two, two with three and one with more.
+int totalDecimals(double size) {
+    // The digits are counted in the rounded text, not taken from the value: 9.99996 is below 10
+    // but would read "10.0000" with four decimals, so it gets three like 10 itself. A text without
+    // a point ("inf", "nan") fits no step and ends at one.
+    for (int decimals = 4; decimals > 1; --decimals) {
+        const std::size_t digits = fixedText(size, decimals).find('.');
+        if (digits <= static_cast<std::size_t>(5 - decimals))
+            return decimals;
+    }
+    return 1;
 }
 
 } // namespace
@@ -50,9 +64,7 @@
 std::string totalText(double value) {
     // The magnitude picks the decimals, so a negative total is shown as finely as a positive one:
     // 12.3456 and -12.3456 both get three.
-    const double size = std::abs(value);
-    const int decimals = size < 10.0 ? 4 : size < 100.0 ? 3 : size < 1000.0 ? 2 : 1;
-    return fixedText(value, decimals);
+    return fixedText(value, totalDecimals(std::abs(value)));
 }
 
 MonitorTotals totalsOf(const EnergyMeter& meter, const LocalTime* resetAt) {
